When Zel.ini holds an on-line interval that cannot be used, the problem reported at load recites the permitted ranges. It does not say which of MinInt and SecInt is wrong or what it holds. The message for a bad InsType does give a number, but it is the number the program read, not the text in the file.

Have both messages show the value as Zel.ini writes it, plus the number it was read as where the two differ. The interval message should name the key that is out of range. What counts as a problem must not change.

loadSettings() collects SettingsProblem entries, and the detail of each one is the line a person reads to repair the file. For the interval, that line is a fixed sentence: at least 0.1 seconds, MinInt from 0 to 1440, SecInt from 0 to 3600. It is the same whether MinInt is 2000, SecInt is -1 or both are zero. Somebody running the service, which stops at the first problem, has to open Zel.ini and compare both keys with the ranges by hand.

The InsType message is closer to what is needed, because it puts settings_.InstrumentType into the text. That member is an int16_t, however, so it shows what the reading made of the entry. If the file says 9x, the number is probably 9, and the message then talks about a 9 that the user never typed. An entry too large for int16_t would be worse, since the number shown might not resemble the entry at all. I want the text from the file in the message, with the number beside it when they disagree.

Both messages need the same thing, so one small helper, storedNumber(), serves them. It reads the key from section COMMON of the settings store's IniFile and trims it. If the text converts to exactly the number that was read, the text alone is returned. Otherwise the result is the text followed by "(read as N)", where N comes from settingNumberText(), the function that already defines how a setting's number is shown. If the key is missing or empty, there is no text to quote, so the number in use is returned; that covers an interval where one key is absent and its default applies.

For the interval, a second helper decides which key to name. It checks Minutes against 0 and MaxIntervalMinutes, and Seconds against 0 and MaxIntervalSeconds. When exactly one is outside its range, only that key is named. When both are outside, both are named. When both are inside and the interval is still refused, the pair is at fault, typically because the total is below 0.1 seconds, so both are named again. Comparing the two results for equality covers the last two cases in one branch. A NaN fails the comparisons and therefore counts as out of range.

Take MinInt=2000 and SecInt=5. Today the detail ends at "SecInt from 0 to 3600" and mentions neither value. With the change the same sentence continues with "; MinInt is 2000". With MinInt=00 and SecInt=00 it continues with "; MinInt is 00 and SecInt is 00". For InsType=9 the message still begins "InsType is 9; it must be", exactly as now, while 9x gives "InsType is 9x (read as 9)", assuming the reader takes the leading digits.

I considered going further and reporting a problem whenever the text is not a clean number, as the port checks do for dax.ini. That would make the service refuse files it accepts today, and I would first have to check which spellings the settings reader deliberately tolerates. Better wording does not need that, so intervalUsable() and findFamily() remain the only judges here, and the problem kinds and their order stay as they are. I also keep the existing interval sentence whole and append to it, so anything that looks for that wording in the detail still finds it.

One trap is in the formatting. The InsType message chains two arg() calls, which is harmless while the first argument is a number. Once it is text from a file, an entry containing %2 would be expanded by the second call. The two-argument form of arg() substitutes both in one pass, so I use it in both the message and the helper. The family detail also has to be built before InstrumentType is replaced by the fallback id, and the present order already ensures that.

Tests should pin the end of the interval detail for a large MinInt, for a negative SecInt, for both keys out of range and for two zeros. In the first two, the key that is fine should not be named after the semicolon. For InsType, a plain 9 should keep its present message, and an entry with trailing letters should show both the text and the number. Nothing else has to change: the signatures stay the same, and callers that look only at the kind of a problem get what they get today.

@@ -4,6 +4,7 @@
 
 #include "common/ini_file.h"
 #include "common/paths.h"
+#include "data/settings.h"
 #include "station/station_archive.h"
 #include "telemetry/filed_readings.h"
 #include "telemetry/mqtt_publisher.h"
@@ -14,6 +15,38 @@
 #include <cmath>
 
 namespace zel {
+
+namespace {
+
+// A number of Zel.ini as the file writes it, with the number it was read as
+// when that is another one. A key that is not there gives the number alone.
+QString storedNumber(const IniFile& ini, const QString& key, double number) {
+    const QString text = ini.read(QStringLiteral("COMMON"), key, QString(), 64).trimmed();
+    if (text.isEmpty())
+        return settingNumberText(number);
+    bool ok = false;
+    const double written = text.toDouble(&ok);
+    if (ok && written == number)
+        return text;
+    return QStringLiteral("%1 (read as %2)").arg(text, settingNumberText(number));
+}
+
+// What is wrong with an interval that cannot be used: the key out of its
+// range, or both keys when both are or when only the two together are at
+// fault (a total too short).
+QString intervalFault(const IniFile& ini, const Interval& interval) {
+    const QString minutes = QStringLiteral("MinInt is ") +
+                            storedNumber(ini, QStringLiteral("MinInt"), interval.Minutes);
+    const QString seconds = QStringLiteral("SecInt is ") +
+                            storedNumber(ini, QStringLiteral("SecInt"), interval.Seconds);
+    const bool minutesFit = interval.Minutes >= 0 && interval.Minutes <= MaxIntervalMinutes;
+    const bool secondsFit = interval.Seconds >= 0 && interval.Seconds <= MaxIntervalSeconds;
+    if (minutesFit == secondsFit)
+        return minutes + QStringLiteral(" and ") + seconds;
+    return minutesFit ? seconds : minutes;
+}
+
+} // namespace
 
 SessionPaths SessionPaths::standard() {
     return SessionPaths{zel::programFolder(), zel::settingsFilePath()};
@@ -82,8 +115,9 @@
     if (!findFamily(settings_.InstrumentType)) {
         problem(Kind::BadFamily, paths_.settingsFile,
                 QStringLiteral("InsType is %1; it must be %2")
-                    .arg(settings_.InstrumentType)
-                    .arg(familyChoicesText()));
+                    .arg(storedNumber(settingsStore_.ini(), QStringLiteral("InsType"),
+                                      settings_.InstrumentType),
+                         familyChoicesText()));
         settings_.InstrumentType = familyOrDefault(settings_.InstrumentType).id;
     }
     interval_ = settingsStore_.readInterval();
@@ -93,7 +127,8 @@
     if (!intervalUsable(interval_))
         problem(Kind::BadInterval, paths_.settingsFile,
                 QStringLiteral("the on-line interval (MinInt, SecInt) must be at least 0.1 "
-                               "seconds, with MinInt from 0 to 1440 and SecInt from 0 to 3600"));
+                               "seconds, with MinInt from 0 to 1440 and SecInt from 0 to 3600; ") +
+                    intervalFault(settingsStore_.ini(), interval_));
     return load;
 }
 
